In PaintersReadTheirDefaultsInReaderOrder, several checks of fgColor and bgColor would pass even if the painters' readers mishandled those fields, because the expected 255 is already there or comes from another text. Make the checks for missing, damaged and valid fgColor and bgColor values depend on the text being read, so that a regression in colour reading fails the test. The painters themselves stay as they are.

The colour checks in this test share one weakness: 255 is the fallback for a colour, and it is also the value that is present when the reader does nothing useful. The clearest case is the sector. It reads a text with pobj.fg_color=-999 and pobj.bg_color=x, but only transpStatus is checked after that read. The next InitFromString reads a text with just pobj.distance and pobj.sangle, and only then are the colours compared with 255. The comment there speaks of an unreadable or negative colour, yet the values being compared come from a text that has no colour fields.

Suppose the reader turned -999 into some arbitrary colour. Under the present lines the 1E300 text replaces that colour with the fallback for a missing field, so both checks still pass. With the checks placed directly after the damaged text, the arbitrary colour is compared with 255 and the test fails. Moving the checks is not quite enough, because the earlier read of an empty text has already left both colours at 255. A reader that skipped damaged fields would therefore still pass. I set fgColor to 0x123456 and bgColor to 0x654321 before the damaged read to rule that out. The check for missing colours moves up to the read of the empty QString, where a new sector starts from its greens and 255 really is a change.

The GPS painter has the same problem in bgColor. A new TGPSPObject is filled with red, which is 255 as a TColor, so its check holds even if the reader leaves the field alone. The comment is also wrong in saying that both colours differ from those of a new painter. I give bgColor another value before the read and correct the comment.

For the plain painter, the text value 16711680 reads as 0x0000FF, which equals the fallback. A reader that lost pobj.fg_color would still satisfy that check. I keep it and add a second text with colours that cannot be mistaken for 255. The value 1193046 is 0x123456, so with the first and third bytes swapped fgColor must be 0x563412. This also pins the swap, because all three bytes differ. The value 65280 has only its middle byte set, so bgColor must be 0x00FF00. Reading the damaged colours into the same object afterwards then has to replace two real colours with 255.

I could give each case a fresh painter instead, but that does not help by itself: a new GPS painter already has the fallback as its bgColor. Explicit starting colours make the intent plain and keep the test's sequence of reads. I stay with the damaged values the test already uses, -999 for fgColor and x for bgColor. The plain painter probably shares its colour reading with the other two, so I expect the same fallback there. The range checks on distance and startAngle keep their text and their expected values.

@@ -113,9 +113,11 @@
 TEST(MapObjectText, PaintersReadTheirDefaultsInReaderOrder)
 {
     TGPSPObject gps;
+    // A new GPS painter's bgColor is 255 already; another colour shows that the reader sets it.
+    gps.bgColor = 0x123456;
     gps.InitFromString(Texts(), QStringLiteral("|type=TGPSPObject|"));
-    // Reading an empty text gives the reader's defaults, which differ from what a new painter
-    // writes: both colours become 255.
+    // Reading an empty text gives the reader's defaults, not the colours the painter had: both
+    // become 255.
     EXPECT_EQ(gps.fgColor, 255u) << "the painter's reader runs last";
     EXPECT_EQ(gps.bgColor, 255u);
     EXPECT_EQ(gps.arrowColor, 65535u);
@@ -128,16 +130,22 @@
     EXPECT_EQ(sector.distance, 1000);
     EXPECT_FALSE(sector.drawMinimal);
     EXPECT_FALSE(sector.needRepaint());
+    // Missing colours replace the greens of a new sector with 255.
+    EXPECT_EQ(sector.fgColor, 255u);
+    EXPECT_EQ(sector.bgColor, 255u);
+    // Other colours first, so that a reader which skips damaged colours does not pass.
+    sector.fgColor = 0x123456;
+    sector.bgColor = 0x654321;
     sector.InitFromString(Texts(), QStringLiteral("|pobj.transp=300|pobj.fg_color=-999|pobj.bg_color=x|"));
     // A transparency of 300 is stored as 300 - 256 = 44.
     EXPECT_EQ(sector.transpStatus, 300 - 256);
+    // An unreadable or negative colour falls back to 255.
+    EXPECT_EQ(sector.fgColor, 255u) << "negative";
+    EXPECT_EQ(sector.bgColor, 255u) << "unreadable";
     sector.InitFromString(Texts(), QStringLiteral("|pobj.distance=1E300|pobj.sangle=-1E300|"));
     // Values beyond the float range are clamped to the largest float, keeping their sign.
     EXPECT_EQ(sector.distance, std::numeric_limits<float>::max()) << "held in the single range";
     EXPECT_EQ(sector.startAngle, -std::numeric_limits<float>::max());
-    // An unreadable or negative colour falls back to 255.
-    EXPECT_EQ(sector.fgColor, 255u);
-    EXPECT_EQ(sector.bgColor, 255u);
 
     TPaintableObject plain;
     plain.InitFromString(Texts(), QStringLiteral("|pobj.caption=A|pobj.x=12|pobj.y=9|pobj.size=4|pobj.visible=1|"
@@ -146,9 +154,17 @@
     EXPECT_EQ(plain.lblSize(), QPoint(12, 9));
     EXPECT_EQ(plain.captionPos(), QPoint(-3, 7));
     // The text value 16711680 reads as 0x0000FF: the text holds colours with their first and third
-    // bytes swapped.
+    // bytes swapped. It is also the fallback, so the next text has colours that differ from it.
     EXPECT_EQ(plain.fgColor, 0x0000FFu);
     EXPECT_TRUE(plain.visible);
+    // 1193046 is 0x123456: three different bytes, so the swap shows.
+    plain.InitFromString(Texts(), QStringLiteral("|pobj.fg_color=1193046|pobj.bg_color=65280|"));
+    EXPECT_EQ(plain.fgColor, 0x563412u);
+    EXPECT_EQ(plain.bgColor, 0x00FF00u);
+    // Damaged colours replace the ones just read with the fallback.
+    plain.InitFromString(Texts(), QStringLiteral("|pobj.fg_color=-999|pobj.bg_color=x|"));
+    EXPECT_EQ(plain.fgColor, 255u) << "negative";
+    EXPECT_EQ(plain.bgColor, 255u) << "unreadable";
 }
 
 TEST(MapObjectText, EveryClassComesBackThroughItsText)
